The training log is meant to be opened in a spreadsheet, but a log that the player saves again from one is not read properly. A header padded with empty columns makes us refuse the whole log, and a game whose fields are quoted is skipped. A byte order mark at the start of the file hides the header.

Please read such logs like the ones we write ourselves. A header of another version must still be refused, also when it is quoted or follows a byte order mark. What we write must stay as it is.

The log is a semicolon-separated text file, so a spreadsheet is a natural tool for looking at it. The reader, however, makes no allowance for quotes, padding or a byte order mark added to the exact form that the program writes. Saving the sheet as text can change that form without changing any value: a byte order mark appears at the front, fields gain double quotes, and short rows are padded with empty columns up to the width of the widest row. The header has two fields and a game line has `LINE_FIELDS`, so the header is the row that gets the padding.

Each of these three variations fails differently. `IsHeader` compares the start of the first line with `HEADER_NAME`, which includes the semicolon, and `ParseTrainingLog` then requires the whole line to equal `TRAINING_LOG_HEADER`. A padded header passes the first test and fails the second, so the function returns false and the caller gets no games. With quotes around the name, or with a byte order mark before it, the first test already fails, and the header is handed to `ParseGameLine` as if it were a game.

That last case looks harmless, because a line that does not parse is passed over. It also means, though, that the version is never checked. A log of another version with a byte order mark at its front would have its lines read by the current rules instead of being refused. Quoted game lines are worse off still: `ParseGameLine` only splits at the separator, so the quotes stay in the fields and the field parsers probably reject them. Since `AppendToTrainingLog` replaces the file after reading it, skipped games would then be missing from the file that it writes.

Take the first line `kutermik-training-log;1;;`. Today `IsHeader` is true, the comparison with `kutermik-training-log;1` fails, and `ParseTrainingLog` returns false. With the new check the line splits into the name, `1` and two empty fields. The first two match the expected header and the others are empty, so reading continues with the games. The line `kutermik-training-log;2;;` still gives false, because its second field is not `1`.

For a game line, take a time field written as `"2024-05-01 18:30:00"` with its quotes. Today the field arrives at its parser as 21 characters. `Unquoted` reduces it to the 19 characters between the quotes, which is what we write ourselves. A field consisting of two quotes becomes empty, which matters for a card without wrong clicks. A field holding a single quote character, or a quote at one end only, is left as it is, so a damaged field does not become acceptable by accident.

I considered a full CSV reader that handles separators and doubled quotes inside quoted fields. Nothing in this format needs it: the fields are times, numbers and object names, and wrong clicks are joined by spaces. Splitting first and removing the outer quotes afterwards is therefore sufficient. It also keeps the fields as views into the text, so no line has to be copied and `ParseGameLine` continues to work on the same kind of vector.

For the header I prefer comparing fields to trimming trailing semicolons from the line, because quotes and padding can occur together. `HEADER_NAME` becomes the bare name, and `IsHeader` asks for that name in the first field and for at least one more field. This matches what the prefix with its semicolon means now, so a header with an empty version is still recognised and still refused. `IsCurrentHeader` splits `TRAINING_LOG_HEADER` itself, so the version number keeps a single place of definition, and any extra field that is not empty still leads to refusal.

The byte order mark belongs to the file and not to a line, so `ParseTrainingLog` removes it once, before the loop. Doing this in `ParseGameLine` would accept the mark in the middle of a file, where it has no business. A log without a header benefits as well, because its first line can then be read as the game it is. A text that consists of the mark alone becomes empty, the loop does not run, and the result is true with no games.

I deliberately do not pad or trim game lines: the test against `LINE_FIELDS` stays, because a wrong number of fields is a sign of a damaged line. Nothing on the writing side changes either. The variations are accepted on reading only, and the comment at the top has to say so, since it describes the format and parse functions as mirrors of each other.

Tests should take the output of `FormatTrainingLog`, put a byte order mark in front, quote every field and pad the header, first separately and then all together, and expect the same games back. They should also pin down that a version 2 header is refused when it is quoted, padded or preceded by the mark, and that the caller's list stays untouched then. A header with a non-empty third field should be refused, and a game line with one unbalanced quote should still be skipped.

@@ -3,7 +3,9 @@
  * AppendToTrainingLog reads the whole file, adds the game, drops the oldest beyond the limit and
  * replaces the file; LoadTrainingLog only reads. Parsing is strict within a line, where one bad
  * field rejects the game, but lenient between lines, where a rejected game is skipped. The format
- * and parse functions mirror each other, so a change to the fields must be made in both.
+ * and parse functions mirror each other, so a change to the fields must be made in both. Only the
+ * parse side also takes what a spreadsheet makes of the file when the player saves it there: a byte
+ * order mark, quotes around fields and empty fields behind the header. None of these is written.
  */
 #include "game/TrainingLog.hpp"
 
@@ -18,7 +20,13 @@
 {
 // The header without its version number, so that IsHeader also recognises a header of another
 // version, which ParseTrainingLog then refuses.
-const std::string_view HEADER_NAME = "kutermik-training-log;";
+const std::string_view HEADER_NAME = "kutermik-training-log";
+
+// UTF-8 byte order mark, which some spreadsheets put at the start of a text file.
+const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// May stand around a field in a file saved by a spreadsheet.
+constexpr char QUOTE = '"';
 
 constexpr char SEPARATOR = ';';
 constexpr char WRONG_SEPARATOR = ' ';
@@ -169,9 +177,43 @@
     return answer;
 }
 
-bool IsHeader(std::string_view line)
-{
-    return line.substr(0, HEADER_NAME.size()) == HEADER_NAME;
+std::string_view Unquoted(std::string_view field)
+{
+    // No field of the format contains a quote or a separator, so there is nothing to unescape
+    // between the quotes. A quote at one end only is left for the field's parser to reject.
+    if (field.size() >= 2 && field.front() == QUOTE && field.back() == QUOTE)
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The fields of a line without its line end, each without the quotes around it.
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields = Split(line, SEPARATOR);
+    for (std::string_view& field : fields)
+        field = Unquoted(field);
+    return fields;
+}
+
+// A header of any version.
+bool IsHeader(const std::vector<std::string_view>& fields)
+{
+    return fields.size() > 1 && fields[0] == HEADER_NAME;
+}
+
+// The header of this version; a spreadsheet may have padded it with empty fields to the width of
+// the game lines.
+bool IsCurrentHeader(const std::vector<std::string_view>& fields)
+{
+    const std::vector<std::string_view> expected = Split(TRAINING_LOG_HEADER, SEPARATOR);
+    if (fields.size() < expected.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i] != (i < expected.size() ? expected[i] : std::string_view()))
+            return false;
+    }
+    return true;
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -227,7 +269,7 @@
 
 std::optional<GameRecord> ParseGameLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = Split(WithoutLineEnd(line), SEPARATOR);
+    const std::vector<std::string_view> fields = SplitFields(WithoutLineEnd(line));
     if (fields.size() != LINE_FIELDS)
         return std::nullopt;
     GameRecord game;
@@ -265,6 +307,9 @@
     // refused.
     std::vector<GameRecord> read;
     bool first = true;
+    // Left in place, the mark would become part of the first field and hide the header.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
@@ -275,11 +320,11 @@
         text.remove_prefix(end + 1);
         // Only the first line can be a header; a file without one is read as games from its first
         // line on.
-        const bool header = first && IsHeader(line);
+        const bool header = first && IsHeader(SplitFields(line));
         first = false;
         if (header)
         {
-            if (line != TRAINING_LOG_HEADER)
+            if (!IsCurrentHeader(SplitFields(line)))
                 return false;
             continue;
         }
